Several cases in the class-name editor tests can pass without the thing they describe having happened. The case that clicks into a name and presses F4 can send its first F4 to an editor left over from earlier typing, not to the one the click opened. The refused-name, locked-edit and delete cases check the outcome but not that the update was refused, the question was asked or the class was stored. The reload after typing looks for just one name. These cases should prove what they claim, against both the grid and the table, with every existing check kept.

The clearest fault is in how the cases look for the grid's line editor. `typeName` starts by calling `setEditMode(false)` and flushing deferred deletes, and its own comment gives the reason: an ended editor stays findable until that flush runs. It then finds the new editor with `findChild`, sets the text and ends the edit. It does not flush again after that last `setEditMode(false)`, so every call leaves one dead editor among the grid's children.

That is harmless while the next lookup is another `typeName`, because the next call flushes first. It is not harmless in the F4 case. That case types 안주 and 주류, clicks into the first of those names and immediately calls `grid->findChild<QLineEdit *>()`. Nothing between the second `typeName` and that lookup runs the deferred deletes, so the grid still owns the editor used for 주류 in row 5 as well as the one the click opens in row 4.

`findChild` goes through the children in order, so the older editor probably comes first. For 안주, the present lines therefore most likely send F4 to the dead row 5 editor. The key still seems to find its way to the grid, because the row goes and the case passes, but it does not come from inside the open edit. The second round, for 주류, is sound, because the loop flushes after each F4. Only one of the two rounds exercises what the case is about.

I want the lookup to have one rule instead of two copies of it. A small fixture helper, `dropEndedEditors`, ends any edit and runs the deferred deletes. Another, `currentEditor`, returns the line editor only while `isEditing()` is true, and null otherwise. `typeName` uses both, and the click case calls the first just before its mouse click. With 안주 in row 4, the row 5 editor is then destroyed before the click, so the lookup can only return the editor that the click opened.

I could instead flush at the end of `typeName`. That would repair this case too, but it would make the click case depend silently on what the last helper happened to do. Flushing right before the click puts the requirement where it matters, and it also covers the second round. Searching all line editors for a visible one is another option, but it would lean on details of how the view retires an editor, whereas `isEditing()` is the grid's own statement.

In the click case I also assert that `activeRow()` equals the clicked row. F4 deletes the selected record, so if the click landed elsewhere, the failure should say so before a wrong row disappears. The editor check comes first, since without an editor the rest of the round has no meaning.

The second weakness is that some checks only observe an unchanged state. In the refused-statement case, 60 characters are typed into row 2, and the test then expects 치킨 in the grid and in the table. If the update were never sent, for example because the editor's text was dropped on commit, both checks would still hold. The connection's `query` shows a box when a statement fails, so a recorded box is the evidence that the server was asked and said no. I check that the recorder is empty before typing and not empty afterwards.

I do not pin that box's text. It probably carries the server's own wording, which may differ between server versions, and the case is about the name coming back. Its presence is enough to tell a refusal from an edit that went nowhere.

The lock case has the same gap in its second half. After answering No, it queues Yes, types 닭강정 again and checks only the table. Were the second change stored without a question, the table would hold 닭강정 all the same and the queued answer would simply go unused. Clearing the recorder first and then expecting exactly the one question with 치킨 as the previous name closes that. The previous name must still be 치킨, because the No before it kept it. I also check that the grid shows 닭강정 after the Yes.

The No answer to a deletion is just as open. With row 3 active, the present checks expect 8 classes above code 1, 4 grid rows and normal mode, which all hold if F4 does nothing at all. Clearing the recorder before the key and expecting the single confirmation question afterwards shows that the deletion was really offered and declined. The clearing matters, because the earlier F4 on the empty row has already left a box there.

For the table side, I add `storedNames`, which reads the current office's classes in code order and decodes them as `dbName` does. `dbName` looks at one code, so it cannot notice that another class was changed or removed. Next to it, `demoNames` gives the three starting names in the same order: 치킨, 피자, 사이드·음료. Together they let a case say that exactly these classes remain, while the existing counts stay where they are.

In the delete case, I check that 안주 is stored before the button removes it. A count of 0 for its code means little if the class never reached the table. After the click, the list must be back to the three starting names, so removing a neighbour as well would fail. The click case gets the same treatment: both typed names must be in the table before the first click, and after each F4 the deleted name must be missing from the table as well as from the grid.

The reload case claims in a comment that the window shows what the table holds, but it only tests whether the added name is present. I compare the full lists there. The grid lists by name and `storedNames` by code, so both are sorted on the test side before the comparison, which avoids relying on the server's collation. The trailing empty row has no counterpart in the table, so it is taken off first, after asserting that there are 5 rows.

All the added expectations follow from behaviour the program already promises, so none of them should need a change outside the tests. The one to watch is the first round of the click case, because it now really sends F4 through the freshly opened editor after the active cell moves from another row. If that produced a foreign-editor warning, the existing count of 0 would report it, and that is the job the case was written for.

@@ -94,17 +94,51 @@
         return out;
     }
 
+    // The names the table holds for the current office, in code order, decoded as in dbName. A
+    // case compares the whole list, so a class changed or lost beside the one it edits shows too.
+    QStringList storedNames()
+    {
+        QStringList out;
+        const QList<QList<QByteArray>> rows =
+            m_db.rows("SELECT mname FROM t_prodclass WHERE code > 1 AND c_office = "
+                      + QByteArray::number(g_iOfficeCode) + " ORDER BY code");
+        for (const QList<QByteArray> &row : rows)
+            out << platform::cp949::decode(row.value(0));
+        return out;
+    }
+
+    // What storedNames() gives for store 2 before a test changes anything.
+    static QStringList demoNames()
+    {
+        return {QStringLiteral("치킨"), QStringLiteral("피자"), QStringLiteral("사이드·음료")};
+    }
+
+    // Ends any edit and destroys the editors that have ended. An ended editor stays a child of
+    // the grid until its deferred delete runs, and a search made before that can still find it.
+    void dropEndedEditors()
+    {
+        m_frm->spList()->setEditMode(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The editor of the edit in progress, null when there is none. Call dropEndedEditors() before
+    // the edit is opened, so that no earlier editor is left to be found.
+    QLineEdit *currentEditor()
+    {
+        spread::SpreadGrid *grid = m_frm->spList();
+        return grid->isEditing() ? grid->findChild<QLineEdit *>() : nullptr;
+    }
+
     // Types a name into a cell the way a user does: enter it, type, leave.
     void typeName(int row, const QString &text)
     {
         spread::SpreadGrid *grid = m_frm->spList();
-        // Leaving edit mode and flushing deferred deletes destroys any earlier editor, so
-        // findChild finds only the one opened next; the final setEditMode(false) commits the text.
-        grid->setEditMode(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The final setEditMode(false) commits the text; the editor it ends lives on until the
+        // next dropEndedEditors().
+        dropEndedEditors();
         grid->setActiveCell(1, row);
         grid->setEditMode(true);
-        auto *editor = grid->findChild<QLineEdit *>();
+        QLineEdit *editor = currentEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         grid->setEditMode(false);
@@ -172,7 +206,17 @@
 
     // What the window shows is what the table holds.
     QTest::keyClick(m_frm->spList(), Qt::Key_F5);
-    EXPECT_TRUE(names().contains(added));
+    QStringList shown = names();
+    EXPECT_TRUE(shown.contains(added));
+    EXPECT_TRUE(shown.contains(QStringLiteral("후라이드")));
+    // The empty row has no class in the table. The grid lists by name and storedNames() by code,
+    // so both are sorted here before they are compared.
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.takeLast(), QString());
+    shown.sort();
+    QStringList stored = storedNames();
+    stored.sort();
+    EXPECT_EQ(shown, stored);
     EXPECT_TRUE(m_boxes->shown.isEmpty()) << m_boxes->lastText().toStdString();
 }
 
@@ -181,7 +225,12 @@
     open();
     // 60 characters do not fit a 50-character column, so the server refuses the update, and the
     // grid and table both keep the old name.
+    ASSERT_TRUE(m_boxes->shown.isEmpty()) << m_boxes->lastText().toStdString();
     typeName(2, QString(60, QChar(u'가'))); // the column holds 50
+    // The box tells that the server was asked and refused; without it, a name that was never sent
+    // would leave the same grid and table behind.
+    EXPECT_FALSE(m_boxes->shown.isEmpty());
+    EXPECT_EQ(storedNames(), demoNames());
     EXPECT_EQ(sheet().text(1, 2), QStringLiteral("치킨"));
     EXPECT_EQ(dbName(2),
               QStringLiteral("치킨"));
@@ -202,8 +251,13 @@
     EXPECT_EQ(dbName(2),
               QStringLiteral("치킨"));
 
+    // The recorder is emptied so that the question seen next is the second change's own; the No
+    // kept 치킨, so that is still the previous name.
+    m_boxes->shown.clear();
     m_boxes->answerNext(platform::IdYes);
     typeName(2, QStringLiteral("닭강정"));
+    EXPECT_EQ(m_boxes->texts(), QStringList{QStringLiteral("정말 수정하시겠습니까?\r\n이전 데이터: 치킨")});
+    EXPECT_EQ(sheet().text(1, 2), QStringLiteral("닭강정"));
     EXPECT_EQ(dbName(2),
               QStringLiteral("닭강정"));
 }
@@ -238,12 +292,15 @@
     // table entry go, and a deletion notice is launched.
     typeName(4, QStringLiteral("안주"));
     const QByteArray code = sheet().text(2, 4).toUtf8();
+    // The class must be stored first, or its absence after the deletion would prove nothing.
+    ASSERT_EQ(storedNames(), demoNames() + QStringList{QStringLiteral("안주")});
     m_frm->spList()->setEditMode(false);
     m_frm->spList()->setActiveCell(1, 4);
     m_boxes->shown.clear();
     frm.btnRecDel()->click();
     EXPECT_EQ(m_boxes->texts(), QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")});
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_prodclass WHERE code = " + code), "0");
+    EXPECT_EQ(storedNames(), demoNames());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("사이드·음료"), QStringLiteral("치킨"), QStringLiteral("피자"), QString()}));
     EXPECT_TRUE(notices().contains(QStringLiteral("자료를 삭제하였습니다.")));
 }
@@ -275,24 +332,33 @@
     // name, then F4 from inside the open editor.
     typeName(4, QStringLiteral("안주"));
     typeName(5, QStringLiteral("주류"));
+    ASSERT_EQ(storedNames(), (demoNames() + QStringList{QStringLiteral("안주"), QStringLiteral("주류")}));
     frm.activateWindow();
     ForeignEditorWarnings warnings;
     for (const char *name : {"안주", "주류"}) {
         SCOPED_TRACE(name);
-        const int row = names().indexOf(QString::fromUtf8(name)) + 1;
+        const QString typed = QString::fromUtf8(name);
+        const int row = names().indexOf(typed) + 1;
         ASSERT_GT(row, 0);
         spread::SpreadGrid *grid = frm.spList();
+        // The last typeName left its ended editor among the grid's children; once it is gone, the
+        // editor found below can only be the one the click opens.
+        dropEndedEditors();
         // The model index is 0-based, hence row - 1 and column 0 for what text() calls column 1.
         const QRect cell = grid->visualRect(sheet().index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QWidget *editor = grid->findChild<QLineEdit *>();
+        QLineEdit *editor = currentEditor();
         ASSERT_NE(editor, nullptr);
+        // F4 deletes the active row, so the click must have moved there.
+        ASSERT_EQ(grid->activeRow(), row);
         QTest::keyClick(editor, Qt::Key_F4);
         // Flushing deferred deletes and pending events lets the editor's end finish before the row
         // and warnings are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(names().contains(QString::fromUtf8(name)));
+        // The class is gone from the grid and from the table.
+        EXPECT_FALSE(names().contains(typed));
+        EXPECT_FALSE(storedNames().contains(typed));
     }
     EXPECT_EQ(names(), (QStringList{QStringLiteral("사이드·음료"), QStringLiteral("치킨"), QStringLiteral("피자"), QString()}));
     EXPECT_EQ(warnings.count(), 0);
@@ -309,8 +375,13 @@
     m_frm->spList()->setActiveCell(1, 3);
     // Answering No on row 3 deletes nothing: 8 classes above code 1 remain, the grid keeps 4 rows
     // and returns to normal mode.
+    m_boxes->shown.clear();
     m_boxes->answerNext(platform::IdNo);
     QTest::keyClick(frm.spList(), Qt::Key_F4);
+    // The question must have come up, or an F4 that did nothing would pass for a No.
+    EXPECT_EQ(m_boxes->texts(), QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")});
+    EXPECT_EQ(sheet().text(1, 3), QStringLiteral("피자"));
+    EXPECT_EQ(storedNames(), demoNames());
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_prodclass WHERE code > 1"), "8");
     EXPECT_EQ(sheet().maxRows(), 4);
     EXPECT_EQ(m_frm->spList()->operationMode(), spread::OperationMode::Normal);
